The keys typed at a bond spell out its look in several places. For the dashed, bold and wavy keys, one table gives the style, and a later test of upper or lower case gives the order. The plain orders, wedge, hash, interaction and partial keys are each coded by hand. It is easy to give a key a style and miss its order. We want the style and order that such a key draws, and whether it also resets the bond's other properties, to be stated together once per key. What each key draws today must not change.

The keys that restyle a bond reach their result by four different routes today. The digits 1 to 3 call setStyle with the order read from the digit itself. The keys w, h, H and W compute a stereo value inline. The keys d, b, y, D and B go through the bondStyle table. Finally, i, p and P call setStyle with literals at the start of the closing if chain. All four routes end by writing bond.stereo and bond.order and by resetting bond.query.

The weakest route is bondStyle. Its table maps both d and D to BondStereo::Dashed, so the order is already lost when the function returns. bondKey then has to recover it with key == "D" || key == "B" ? 2 : 1. The comment above bondStyle admits as much when it says that bondKey looks at the case again. One fact about a key is therefore written in two functions, and nothing ties the two together.

The cost shows as soon as someone extends the table. Suppose a maintainer wants Y to draw a wavy double bond and adds Y with BondStereo::Wavy to bondStyle. The code compiles and the key is accepted, but the conditional expression knows only D and B, so the bond comes out with order 1. The mistake is silent, because a wavy single bond is a perfectly valid result. Keeping the style and the order in the same entry removes that trap.

There is a second difference between the routes, and it is harder to notice. setStyle also puts position back to Auto and config back to Drawn, and it clears dative. The wedge, hash, dashed, bold and wavy branches leave those three fields alone. Whether a key retypes the bond completely or only redraws it is thus decided by which branch it happens to land in. I want that decision visible beside the key, because it is part of what the key means.

So I define a small struct, BondLook, with the stereo value, the order and a retype flag, and a function bondLook that returns one for a key. Its table has fifteen entries: 1, 2, 3, i, p and P with retype true, and w, h, H, W, d, D, b, B and y with retype false. Upper and lower case become separate entries, so no code after the lookup needs to inspect the key again. The lookup keeps the constFind and std::nullopt shape that bondStyle has.

setStyle becomes applyLook, which takes the bond and its BondLook. It writes the stereo value and the order and resets the query for every look, since all the present branches do so. It then returns early unless retype is set, and otherwise resets position, config and dative. The query reset has to stay explicit for single bonds: kQueryBondOrder is 1, so a query bond typed as a dashed single bond keeps the same order number, and the order alone cannot reveal that the query is obsolete.

The wedge and hash keys carry one extra rule. Typing the style that the bond already has swaps a and b, which moves the narrow end to the other atom. I keep that rule in applyLook and limit it to Wedge and Hash. Without the limit, pressing d on a dashed bond would start to swap its ends, which it does not do now. The comparison must also run before bond.stereo is overwritten, because afterwards the two values would always be equal.

Take a bond with a = 0, b = 1, order 1 and stereo Wedge, and press w. The present branch picks Wedge, finds it equal to bond.stereo and swaps the ends, so the bond ends with a = 1, b = 0, order 1 and stereo Wedge. Under the new code bondLook gives Wedge, 1 and false. applyLook sees a directed style equal to the current one and makes the same swap, and the result is identical. Pressing h instead gives Hash with a = 0 and b = 1 both ways.

Now take a double bond with position Left and config Cis. Pressing D today gives Dashed from the table and 2 from the case test, with Left and Cis untouched. The new entry holds Dashed, 2 and false, so the same fields are written and the same ones kept. Pressing i on that bond today gives Interaction with order 1, position Auto and config Drawn through setStyle. The new entry holds Interaction, 1 and true, which leads to the same four values.

The digits 1 to 3 also call straightenLinearEnds after the order is set. In the new table BondStereo::None belongs to those three keys and to no other, so bondKey can test look->stereo for None and call it exactly where it is called now. The call must still follow applyLook, because the new order helps decide whether an end is linear. It moves atoms only, as the existing comment says, so returning the same bond index stays correct.

The branch for 2 on a plain double bond, which sets an explicit side, has to stay ahead of the lookup. The table also holds 2, with retype true, and reaching it first would put the position back to Auto. Only the comment there changes, since it speaks of a general digit branch that no longer exists under that description. For the same reason I narrow the comment above bondRing: a digit from 4 to 8 is a ring size, while 1 to 3 are bond orders.

I leave l, c and r out of the table. Their effect depends on the bond: one of another order becomes a plain double bond, while one that is already double keeps its style and changes only its line position. A fixed style and order cannot express that. The keys for rings and chairs, and f, do not describe a look at all, so they keep their own branches. I did consider one table of callbacks for every bond key, but it would hide these differences without making the entries any easier to check.

Moving the lookup ahead of the ring and chair branches is safe because no key has two meanings here: 9, 0 and f are not in the new table, and neither are the keys of bondRing, which probably deserve one more glance during review. A key that is in no table and no branch still falls through to the end of the closing chain. The function's signature stays as it is, so callers of applyHotkey and typeHotkeys have nothing to adapt.

The existing tests already type w, D, 3 and f at a bond, and those should pass as they stand. What I would still pin down is one case per table entry, started from a bond with a non-default position, config and dative flag, because that is where a wrong retype value would show. Two more cases are worth having: d pressed twice must leave a and b in place, and w pressed twice on a plain bond must exchange them once.

@@ -43,8 +43,8 @@
     bool alternate;
 };
 
-// Here a digit is the ring size, unlike at an atom, where 7 draws a five-membered ring and 4 a
-// wedge.
+// Here a digit from 4 to 8 is the ring size, unlike at an atom, where 7 draws a five-membered
+// ring and 4 a wedge. The digits 1 to 3 are bond orders and stand in bondLook.
 std::optional<BondRing> bondRing(const QString& key)
 {
     static const QHash<QString, BondRing> table{
@@ -57,12 +57,35 @@
     return *found;
 }
 
-// Upper and lower case share a style; bondKey looks at the case again to choose the bond order.
-std::optional<BondStereo> bondStyle(const QString& key)
-{
-    static const QHash<QString, BondStereo> table{
-        {"d", BondStereo::Dashed}, {"b", BondStereo::Bold}, {"y", BondStereo::Wavy},
-        {"D", BondStereo::Dashed}, {"B", BondStereo::Bold},
+// What a key makes of the bond it is typed at.
+struct BondLook {
+    BondStereo stereo;
+    int order;
+    // Set, the key also resets the position, the configuration and the dative flag; otherwise it
+    // only redraws the bond and leaves those three alone.
+    bool retype;
+};
+
+// The keys whose style and order do not depend on the bond. Upper and lower case are separate
+// entries: d is a dashed single bond and D a dashed double one, while h, H and W all mean a hash.
+std::optional<BondLook> bondLook(const QString& key)
+{
+    static const QHash<QString, BondLook> table{
+        {"1", {BondStereo::None, 1, true}},
+        {"2", {BondStereo::None, 2, true}},
+        {"3", {BondStereo::None, 3, true}},
+        {"i", {BondStereo::Interaction, 1, true}},
+        {"p", {BondStereo::Partial, 1, true}},
+        {"P", {BondStereo::Partial, 2, true}},
+        {"w", {BondStereo::Wedge, 1, false}},
+        {"h", {BondStereo::Hash, 1, false}},
+        {"H", {BondStereo::Hash, 1, false}},
+        {"W", {BondStereo::Hash, 1, false}},
+        {"d", {BondStereo::Dashed, 1, false}},
+        {"D", {BondStereo::Dashed, 2, false}},
+        {"b", {BondStereo::Bold, 1, false}},
+        {"B", {BondStereo::Bold, 2, false}},
+        {"y", {BondStereo::Wavy, 1, false}},
     };
     const auto found = table.constFind(key);
     if (found == table.constEnd())
@@ -144,16 +167,24 @@
     return static_cast<int>(doc.bonds.size()) - 1;
 }
 
-// A bond a person retypes shows what it is: a double bond's configuration is read from the
-// drawing again, and a dative bond becomes the bond typed.
-void setStyle(Bond& bond, BondStereo stereo, int order)
-{
-    bond.stereo = stereo;
-    bond.order = order;
+// Gives the bond the look of a key. A bond a person retypes shows what it is: a double bond's
+// configuration is read from the drawing again, and a dative bond becomes the bond typed.
+void applyLook(Bond& bond, const BondLook& look)
+{
+    // Repeating a wedge or hash turns the bond round: `a` is the narrow end, so the swap moves
+    // that end to the other atom. The other styles have no direction to turn.
+    const bool directed = look.stereo == BondStereo::Wedge || look.stereo == BondStereo::Hash;
+    if (directed && bond.stereo == look.stereo)
+        std::swap(bond.a, bond.b);
+    bond.stereo = look.stereo;
+    bond.order = look.order;
+    // Always cleared here: a query bond has kQueryBondOrder, the same order as a single bond.
+    bond.query.reset();
+    if (!look.retype)
+        return;
     bond.position = BondPosition::Auto;
     bond.config = DoubleBondConfig::Drawn;
     bond.dative = false;
-    bond.query.reset();
 }
 
 // What a bond of another order cannot keep: a configuration off a double bond, dative off a
@@ -179,29 +210,20 @@
     // The branches that add or reorder bonds return without touching this reference again, since
     // it may no longer be valid after them.
     Bond& bond = doc.bonds[index];
-    // Must come before the general digit branch, which would also catch 2 and reset the position
+    // Must come before the bondLook branch, which would also catch 2 and reset the position
     // to Auto. Pressing 2 on a plain double bond thus sets an explicit side, while a styled double
     // bond first becomes a plain one.
     if (key == "2" && bond.order == 2 && bond.stereo == BondStereo::None) {
         bond.position = doubleBondSide(doc, index) == 1 ? BondPosition::Left : BondPosition::Right;
         return same;
     }
-    if (key == "1" || key == "2" || key == "3") {
-        setStyle(bond, BondStereo::None, key.front().digitValue());
+    if (const std::optional<BondLook> look = bondLook(key)) {
+        applyLook(bond, *look);
+        // Only the plain orders 1 to 3 have no style.
         // Runs after the new order is set, since that order helps decide whether an end is linear.
         // It moves atoms only, so the bond index stays good.
-        straightenLinearEnds(doc, index);
-        return same;
-    }
-    if (key == "w" || key == "h" || key == "H" || key == "W") {
-        const BondStereo stereo = key == "w" ? BondStereo::Wedge : BondStereo::Hash;
-        // Repeating the style turns the bond round: `a` is the narrow end, so the swap moves that
-        // end to the other atom. Only lower-case w means a wedge; h, H and W all mean a hash.
-        if (bond.stereo == stereo)
-            std::swap(bond.a, bond.b);
-        bond.stereo = stereo;
-        bond.order = 1;
-        bond.query.reset();
+        if (look->stereo == BondStereo::None)
+            straightenLinearEnds(doc, index);
         return same;
     }
     if (const std::optional<BondRing> ring = bondRing(key)) {
@@ -212,21 +234,9 @@
         chairOnBond(doc, index, key == "9" ? 0 : 1);
         return same;
     }
-    if (const std::optional<BondStereo> style = bondStyle(key)) {
-        bond.stereo = *style;
-        bond.order = key == "D" || key == "B" ? 2 : 1;
-        bond.query.reset();
-        return same;
-    }
     if (key == "f")
         return {-1, bringToFront(doc, index)};
-    if (key == "i")
-        setStyle(bond, BondStereo::Interaction, 1);
-    else if (key == "p")
-        setStyle(bond, BondStereo::Partial, 1);
-    else if (key == "P")
-        setStyle(bond, BondStereo::Partial, 2);
-    else if (key == "l" || key == "c" || key == "r") {
+    if (key == "l" || key == "c" || key == "r") {
         // A bond of another order becomes a plain double bond first, while one already double
         // keeps its style and changes only its line position. A dative flag left over from a
         // single bond is cleared later by dropWhatTheOrderCannotHold.
